The tests of the network table say little about servers whose address is an IPv6 literal or carries its own port. The caption test uses only a host name with a plain port, and the test that saves a whole table adds a link but no server.

Please add cases for these entries: they should read back as given after a save, show the port that is really used, and count as secure by that port. Setting or removing the secure mark should be covered too. A mistake here would show or mark the wrong port. The program's behaviour stays as it is.

A server entry has two places where a port can stand: the port field, and the address itself, which may end in a colon and a port. The header states the rule: a port written with the address is the one used, so it is shown in place of the entry's. The same port decides whether the server is secure, and it is the one that receives or loses the "+". Three functions depend on this rule: ServerWhere, SecureServerFields and MarkServerFieldsSecure.

The present checks touch this only at its simplest point. The ServerChoice test splits two choice texts and compares one caption, built from a host name and the port 6669. A ServerWhere that joined the address, a colon and the port field without further thought would pass that check. With the address ::1 and the port 6667, however, such a function would give ::1:6667, where the documented form is [::1]:6667.

The save test has a similar gap. It changes the parameters and the charset, appends a link for "Anna", and then checks the link count and the text of that link. No server is appended there, so that test cannot notice an IPv6 address or an address with its own port being altered on the way through the file. An IPv6 literal is the more interesting case because it contains colons, and colons also separate a host from its port.

I therefore append two servers next to the new link. The first has the address ::1 and the port +6697, and the second has uno.example:7000 with 6667 in its port field. After the reload I expect a ServerCount of 3 and the strings "Fabbrica|Sei|::1|+6697" and "Fabbrica|Sette|uno.example:7000|6667". Both ports of the second server must survive, because the field's port is still the user's data even while the address overrides it. The other network in that table gets no servers, so these indexes stay simple.

The client certificate test already checks that its server comes back as "Fabbrica|Uno|uno.example|+6697". That is a convenient place to pass a reloaded string to ServerChoiceCaption and expect "Fabbrica - Uno [uno.example:+6697]". It connects the stored form with the form the user reads, without needing another file. The check goes inside the existing condition, because a network saved by name only has no server to show.

In the ServerChoice test I add two captions that contain the difficult addresses. "Rete|Uno|::1|+6697" must become "Rete - Uno [[::1]:+6697]". The doubled bracket looks odd, but it follows from the documented format, where the caption puts its own brackets around whatever ServerWhere returns. "Rete|Uno|uno.example:7000|6667" must become "Rete - Uno [uno.example:7000]", so 6667 does not appear at all.

For the rule itself I prefer a table of address and port pairs, in the style this file already uses for its other cases. Each row holds the two fields, the expected text and whether the server is secure. The rows that matter most are those where the two ports disagree. With uno.example:7000 and +6697 the server is not secure, although its port field has a plus. With uno.example:+7000 and 6667 it is secure, although the field has none. An implementation that looks only at the field fails both rows. Each pair is also checked with ValidServerAddress and ValidServerPort, so the table contains only entries that the program accepts.

MarkServerFieldsSecure deserves a table of its own because it changes its arguments. Each pair is marked once as secure and once as plain, always starting from fresh copies. Some rows begin with a plus and others without, so the two passes also cover marking a port that is already marked and clearing one that is already plain. For ::1 with +6697 the results must read [::1]:+6697 and [::1]:6697. For uno.example:7000 with 6667 they must read uno.example:+7000 and uno.example:7000.

I check the result through ServerWhere and SecureServerFields instead of comparing a rewritten address directly. The header says that an address with its own port is written again in the form of HostPortText, and the exact spelling of that form is not the point of this test. What can be compared directly is the field that has to stay alone: the port field when the address has a port, and the address when it has none. Without that comparison, a function that put the plus on both ports would go unnoticed.

I leave out inputs whose treatment the header does not settle, such as an empty address or a port out of range, since an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it needs to mention the address and port as well. None of the existing expectations has to change, because the new servers are appended after the first one and the other checks stand beside the old ones.

@@ -1,5 +1,6 @@
 // The table of networks: which file it comes from, what a damaged entry
-// does, and what a save keeps.
+// does, and what a save keeps; and how the address and port of a server
+// are shown and marked secure.
 #include "config/server_networks.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
   net.parameters.invisible = true;
   net.charset = "Windows-1252";
   net.links.push_back({"Anna", "anna", "un'amica", false});
+  net.servers.push_back({"Sei", "::1", "+6697"});
+  net.servers.push_back({"Sette", "uno.example:7000", "6667"});
   TNetInfo bare;
   bare.name = "Spoglia";
   bare.parameters.firstNick = "perduto";
@@ -97,6 +100,10 @@
   EXPECT_EQ(a.parameters.realName, "Niccolò Rossi");
   EXPECT_TRUE(a.parameters.invisible);
   EXPECT_EQ(a.charset, "Windows-1252");
+  // An address keeps its colons, and a port of its own beside the field's.
+  EXPECT_EQ(again.ServerCount(), 3);
+  EXPECT_EQ(again.ServerString(1), "Fabbrica|Sei|::1|+6697");
+  EXPECT_EQ(again.ServerString(2), "Fabbrica|Sette|uno.example:7000|6667");
   EXPECT_EQ(again.LinkCount("Fabbrica"), 2);
   EXPECT_EQ(again.LinkString("Fabbrica", 1), "Anna|anna|un'amica|0");
   EXPECT_EQ(again.Networks()[1].name, "Spoglia");
@@ -284,6 +291,7 @@
     // The secure port is written back with its "+", in the entry's own field.
     if (!c.bare) {
       EXPECT_EQ(again.ServerString(0), "Fabbrica|Uno|uno.example|+6697");
+      EXPECT_EQ(ServerChoiceCaption(again.ServerString(0)), "Fabbrica - Uno [uno.example:+6697]");
     }
     EXPECT_EQ(GlobalData().NetworkClientCertificate("fabbrica"), c.after);
   }
@@ -296,7 +304,64 @@
   EXPECT_EQ(c.address, "open.ircnet.net");
   EXPECT_EQ(c.port, "6669");
   EXPECT_EQ(ServerChoiceCaption("IRCNet|Orb|open.ircnet.net|6669"), "IRCNet - Orb [open.ircnet.net:6669]");
+  EXPECT_EQ(ServerChoiceCaption("Rete|Uno|::1|+6697"), "Rete - Uno [[::1]:+6697]");
+  EXPECT_EQ(ServerChoiceCaption("Rete|Uno|uno.example:7000|6667"), "Rete - Uno [uno.example:7000]");
   EXPECT_EQ(SplitServerChoice("solo").network, "solo");
 }
 
+// A port written with the address is the one used: it is shown in place of
+// the port field's, and its "+" alone tells whether the server is secure.
+TEST(ServerFields, APortWrittenWithTheAddressIsShownAndDecidesWhetherItIsSecure) {
+  struct Case {
+    const char* address;
+    const char* port;
+    const char* where;
+    bool secure;
+  };
+  const Case cases[] = {
+      {"uno.example", "6667", "uno.example:6667", false},
+      {"uno.example", "+6697", "uno.example:+6697", true},
+      {"::1", "6667", "[::1]:6667", false},
+      {"[::1]", "+6697", "[::1]:+6697", true},
+      {"uno.example:7000", "+6697", "uno.example:7000", false},
+      {"uno.example:+7000", "6667", "uno.example:+7000", true},
+      {"[::1]:+7000", "6667", "[::1]:+7000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(ValidServerAddress(c.address));
+    EXPECT_TRUE(ValidServerPort(c.port));
+    EXPECT_EQ(ServerWhere(c.address, c.port), c.where);
+    EXPECT_EQ(SecureServerFields(c.address, c.port), c.secure);
+  }
+}
+
+// The "+" goes on and comes off the port in use; the other field stays.
+TEST(ServerFields, TheSecureMarkIsPutOnAndTakenOffThePortInUse) {
+  struct Case {
+    const char* address;
+    const char* port;
+    bool portInAddress;
+    const char* plain;
+    const char* secure;
+  };
+  const Case cases[] = {
+      {"uno.example", "6667", false, "uno.example:6667", "uno.example:+6667"},
+      {"::1", "+6697", false, "[::1]:6697", "[::1]:+6697"},
+      {"uno.example:7000", "6667", true, "uno.example:7000", "uno.example:+7000"},
+      {"[::1]:+7000", "+6697", true, "[::1]:7000", "[::1]:+7000"},
+  };
+  for (const Case& c : cases) {
+    for (const bool secure : {true, false}) {
+      SCOPED_TRACE(secure ? c.secure : c.plain);
+      std::string address = c.address, port = c.port;
+      MarkServerFieldsSecure(address, port, secure);
+      EXPECT_EQ(ServerWhere(address, port), secure ? c.secure : c.plain);
+      EXPECT_EQ(SecureServerFields(address, port), secure);
+      if (c.portInAddress) EXPECT_EQ(port, c.port);
+      else EXPECT_EQ(address, c.address);
+    }
+  }
+}
+
 }  // namespace
